The G-code fuzz target runs every input under the same conditions: the XY plane at the start, a start at zero, a coordinate factor of 1, one merge length and one pair of line bounds. Code that depends on those settings is hardly exercised. Let the first input byte choose them too, with a byte of 0 or 1 meaning what it means today; other saved inputs may run differently. Also check T, F and S numbers for finiteness. When lines are handed over one by one, check the per-line bound, that a refused line leaves no NC lines, and that the refusal names the right line.

The target reads one bit of the first byte, `data[0] & 1`, to decide between the whole-file way and the line-by-line way. The other seven bits are dropped. Everything else that shapes a translation is a constant: `InputFiltr` is 0.05, the bounds are 2000 and 50000, the plane is 1, `Start` stays at its default of zero, and the coordinate factor is 1 in both ways. However long the fuzzer runs, it varies only the way in and the G-code text.

That leaves real inputs of the translator untouched. `GcodeSettings` and the plane come from the machine state, so a program can start in XZ or YZ, away from zero, or with merging switched off. `NasobitelSouradnic` comes from "Gcode.cfg" and multiplies the coordinates and the centre words. The arc check in `CheckProgram` depends on the plane and the start, so a mistake in how the translator treats either is what it could catch, if they ever varied.

The seven idle bits are enough. Bits 1 and 2 choose the plane, bit 3 a start away from zero, bits 4 and 5 the factor, bit 6 turns merging off, and bit 7 picks tighter bounds. I arrange the values so that clear bits give today's conditions. A first byte of 0 or 1 therefore runs under the settings it has now, and a saved input with higher bits set keeps its way in but may get other settings. Reading more header bytes would be the alternative, but it would shift the G-code text of every saved input, which is worse.

The plane needs three values from two bits, so I take the two-bit number modulo 3 and add 1. The values 0, 1, 2 and 3 give planes 1, 2, 3 and 1. The result is always one of the three planes that `PlaneAxisU` distinguishes, and no bit pattern has to be rejected.

The factor needs care because the two ways get their configuration differently. `GcodeTranslator` takes the `config` object directly, but `TranslateGcodeFile` refills it from "Gcode.cfg" first, so a value set only on the object would be lost there. Today that file is written once, when the folder is made. I write it in each whole-file run, just before the input file, with the factor of that run. Writing it only when the factor changes would save a small write, but it would add state between runs, and a crash should be reproducible from its input alone.

The factors are 1, 3, 10 and 100. Whole numbers have the same text with a decimal point or a decimal comma, so I need no assumption about how the configuration reader treats fractions. I leave out 0, although the configuration permits it, because it collapses every coordinate to zero and tells the arc check nothing.

Take the first byte 0xB3 followed by "G1 X5 Y0 Z0". Today only the lowest bit counts: the whole-file way runs with plane 1, factor 1 and bounds 2000 and 50000. With the new reading the same byte still takes the whole-file way, but the plane is 2, the factor is 100, which goes into the file as NasobitelSouradnic='100', and the bounds are 20 and 200. Bits 3 and 6 are clear, so the start stays at zero and the merge length stays 0.05.

The checker must be told the same plane as the translator. The final call passes a literal 1 to `CheckProgram`, which would measure arcs of a program started in YZ against the wrong axes and report false failures. The chosen plane goes to both ways and to the checker. In the whole-file way `plane` is passed by reference and holds the plane at the end afterwards, so the checker takes the chosen value and not that variable. The start needs no such change, since `CheckProgram` already begins at `settings.Start`.

The tighter bounds of 20 per line and 200 in all exist because 50000 NC lines take many long peck cycles to reach. With 200 an input of moderate length gets there, and the existing "too many NC lines" check becomes useful. The per-line bound is checked nowhere today. In the line-by-line way I can compare `program.Size()` before and after each `TranslateLine`, so I check that the growth stays within `MaxNcLinesPerLine`.

The same place allows a check on refusals. The translator promises that nothing of a refused line stays in the NC program and that the outcome carries the 1-based number of that line. Today a refused line only ends the loop, and whatever it left behind passes as long as it is well formed. I test that the size after a refusal is not above the size before. I use that comparison rather than equality because running out of memory empties the program, which is a legitimate smaller size.

As an example, take the byte 0x00 and the lines "G1 X0 Y0 Z0" and "G1 X--5". The second word does not read whole, so the line is refused and `stopped` becomes true. Today `Finish` is then skipped, and `CheckProgram` looks only at the lines that remain. With the new check, `lineNo` is 2 at that point, `outcome.line` must be 2, and the program must not have grown since the first line. An empty line also counts, because the loop hands it over like any other. The whole-file way gets neither of these checks, since it offers no point between lines at which to compare.

The opening comment says that every number is finite, yet the check covers only the axis and centre words in `Has` and `Value`. `NcLine` keeps T, F and S in separate members, so I test those as well, each only when its flag is set. I do not check the range of T here: I would first have to confirm what is written for a tool that stops translation, and finiteness is all the comment claims.

The checks rest on what the translator's interface states, not on details of its code, so I expect them to hold, though running the target over its saved inputs is still the way to confirm that. Useful first bytes to run by hand are 0x02 and 0x04 with an arc in the starting plane, 0x08 with an arc as the first move, and 0x80 with a deep peck cycle that must be refused. Each of them also deserves a run with the lowest bit set, so that the plane, the start, the factor and the bounds travel through `GcodeJob` too.

@@ -1,7 +1,9 @@
 // The G-code translator on arbitrary bytes: it must never crash, hang or
 // grow without bound, and what it writes must be NC lines the machine can
 // take: each within 255 characters, every number finite, every arc's end on
-// its circle.
+// its circle. Handed over line by line, a refused line must leave nothing
+// behind and be named by its number. The first byte of an input chooses the
+// conditions (ReadChoices), the rest is the G-code.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +38,36 @@
   std::abort();
 }
 
+void WriteFile(const fs::path& path, std::string_view text) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The conditions of a run, from the first byte of its input. With every bit
+// clear: line by line, plane XY, from zero, unscaled, short moves merged.
+struct Choices {
+  bool Whole = false;  // the whole file with its line reader (slower: two files per run)
+  uint8_t Plane = 1;   // the working plane at the start
+  int Factor = 1;      // NasobitelSouradnic
+  GcodeSettings Settings;
+};
+
+Choices ReadChoices(uint8_t bits) {
+  static constexpr int kFactors[] = {1, 3, 10, 100};
+  Choices c;
+  c.Whole = (bits & 0x01) != 0;
+  c.Plane = static_cast<uint8_t>(1 + ((bits >> 1) & 3) % 3);
+  if (bits & 0x08) c.Settings.Start = Vec4{12.5L, -7.25L, 30.0L, 90.0L};
+  c.Factor = kFactors[(bits >> 4) & 3];
+  if (!(bits & 0x40)) c.Settings.InputFiltr = 0.05L;
+  // Small bounds, so that inputs reach them.
+  c.Settings.MaxNcLinesPerLine = (bits & 0x80) ? 20 : 2000;
+  c.Settings.MaxNcLines = (bits & 0x80) ? 200 : 50000;
+  return c;
+}
+
 // The program as the engine reads it, from `start`.
 void CheckProgram(const NcProgram& program, const GcodeSettings& settings, uint8_t plane) {
   if (program.Size() > settings.MaxNcLines) Fail("too many NC lines", "");
@@ -47,6 +79,9 @@
     for (int a = 0; a < NcLine::kAxisCount; ++a) {
       if (line.Has[a] && !std::isfinite(line.Value[a])) Fail("number not finite", text);
     }
+    if ((line.HasT && !std::isfinite(line.T)) || (line.HasF && !std::isfinite(line.F)) ||
+        (line.HasS && !std::isfinite(line.S)))
+      Fail("number not finite", text);
     if (int p = line.Plane()) workPlane = p;
     if (!line.Motion()) continue;
     Vec4 to = line.Moved(at);
@@ -64,16 +99,24 @@
   }
 }
 
+// What G-code line `lineNo` did to the program, which had `before` NC lines.
+void CheckLine(const TranslateOutcome& outcome, const NcProgram& program, size_t before,
+               const GcodeSettings& settings, size_t lineNo, std::string_view line) {
+  if (outcome.status == TranslateStatus::LineRefused) {
+    // Fewer is right: the program is emptied when memory runs out.
+    if (program.Size() > before) Fail("refused line left NC lines", line);
+    if (outcome.line != lineNo) Fail("refusal names another line", line);
+  } else if (program.Size() > before + settings.MaxNcLinesPerLine) {
+    Fail("too many NC lines from one line", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path home = [] {
     fs::path dir = fs::temp_directory_path() / ("fuzz_gcode_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    if (FILE* f = std::fopen((dir / "Gcode.cfg").c_str(), "wb")) {
-      std::fputs("NasobitelSouradnic='1'\r\nNasobitelProdlev='1'\r\n", f);
-      std::fclose(f);
-    }
     return dir;
   }();
   static const Paths paths(home);
@@ -84,41 +127,39 @@
   if (++runs % 1000 == 0) fs::remove(paths.InExeDir(kEventLogName));
   if (size == 0) return 0;
 
+  const Choices chosen = ReadChoices(data[0]);
+  const GcodeSettings& settings = chosen.Settings;
   GcodeConfig config;
-  GcodeSettings settings;
-  settings.InputFiltr = 0.05L;
-  // Small bounds, so that inputs reach them.
-  settings.MaxNcLinesPerLine = 2000;
-  settings.MaxNcLines = 50000;
+  config.NasobitelSouradnic = chosen.Factor;
   NcProgram program;
-  // The first byte chooses the way in: the whole file with its line reader
-  // (slower: a file per run), or its lines handed to the translator.
-  const bool whole = (data[0] & 1) != 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (whole) {
+  if (chosen.Whole) {
+    // This way refills `config` from "Gcode.cfg", so the factor goes there.
+    WriteFile(home / "Gcode.cfg", "NasobitelSouradnic='" + std::to_string(chosen.Factor) +
+                                      "'\r\nNasobitelProdlev='1'\r\n");
     const fs::path input = home / "in.nc";
-    if (FILE* f = std::fopen(input.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    uint8_t plane = 1;
+    WriteFile(input, text);
+    uint8_t plane = chosen.Plane;
     bool noAFeed = true;
     std::vector<std::string> ignored;
     GcodeJob job{config, settings, program, plane, noAFeed, ignored};
     TranslateGcodeFile(input, job, paths, op, log);
   } else {
-    GcodeTranslator translator(config, settings, 1, program, op, log);
+    GcodeTranslator translator(config, settings, chosen.Plane, program, op, log);
     std::vector<std::string> ignored;
+    size_t lineNo = 0;
     bool stopped = false;
     while (!text.empty() && !stopped) {
       size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const size_t before = program.Size();
       stopped = !translator.TranslateLine(line, ignored);
+      CheckLine(translator.Outcome(), program, before, settings, ++lineNo, line);
     }
     if (!stopped) translator.Finish();
   }
-  CheckProgram(program, settings, 1);
+  CheckProgram(program, settings, chosen.Plane);
   return 0;
 }
